The call history flow test passes in situations where the screens are wrong.

- A row with just its title or just its subtitle in the error colour reads like an ordinary row.
- A record without a tile in view drops out of the description silently.
- On the peer page, the middle call's line is never looked at.
- Only the voice row is tapped, so a call-back that ignored the row's media type would pass.
- Ben's peer page is never opened.

Make the test catch these cases, and have ann's refreshed tab show the calls placed from it. The product code stays as it is.

This test exists to say that what the call routing records is what each side then sees. I read it asking which wrong screens it would still accept, and I find several. They share one cause: the test reduces what is on screen to a smaller fact before comparing it, or samples one case where its own comment claims a general rule.

The first is in `rowsOf`. A row's `red` flag is true only when the subtitle and the title both draw in the error colour. That is the right definition of the missed style, but its negation is not "plain". If the tab coloured only the title of the answered call, `red` would be false and `describe` would give "呼出视频通话", exactly the text the test expects for a correct row. A half-coloured answered row therefore passes.

The opposite case is already caught, because a missed row with one coloured line loses its " (red)" and the text no longer matches. The hole is only on rows that should be plain, which are the answered calls on both tabs. I do not want to turn the condition into an "or", because then a half-coloured missed row would read as fully red and I would have traded one hole for another.

So I keep the two colours apart in `Row` and let `describe` name the combination. Both lines red gives " (red)", so the expected texts for correct rows keep their form. Only the title red gives " (title red)", and only the subtitle red gives " (subtitle red)". With the example above, the new description is "呼出视频通话 (title red)", the comparison fails, and the failure text says which label is wrong.

The same loop skips a record when `tileFor` finds no tile. The resulting list is shorter, so a comparison would normally fail, but the message would suggest that the record is missing when really the tab holds it and does not show it. Each record now produces a `Row`, and one without a tile reads "(not shown)". That keeps positions aligned with `items()`, which matters because the test also picks rows by index when it taps them.

The second weakness is on the peer page. The present checks compare the line of `calls()[2]` in full and verify that the line of `calls()[0]` has no " · ". Nothing looks at `calls()[1]`, the call that rang out. If that call carried its ring time as a duration, say 30 seconds, its line would end in " · 30秒" and the test would still pass.

I compare the durations of all the lines at once instead. `durationsOf` takes each line from `CallPeerDetailScreen::callSubtitle`, strips the time that `CommonUtil::formatChatListTime` gives for the same call, and keeps the rest. For a talk of 76 seconds the expected list is two empty texts followed by " · 1分16秒". The bad middle call would put " · 30秒" in the second place and fail. A line that does not begin with its time is kept whole, so it cannot match by accident. This covers both replaced checks: the oldest line is still compared in full, and the newest must now be nothing but its time.

The third is the tap. The comment says that a tap calls ben back with the row's media type, but only the voice row is tapped, and "audio" is the only value compared. A screen that always placed voice calls would satisfy that. The row below is the unanswered video call, so tapping it and expecting "video" in the invitation makes the claim real. I move the click and the wait for `CallInvite` into `tapRow`, since both taps need the same steps, and it returns nothing if the row has no tile.

How the second call ends deserves some thought, because it leaves a record that ben's tab will list. Having ben reject it would be shorter, but the test so far only establishes how a rejected voice call looks to him. A video call that rings out is already covered by the flow, so I let this one time out and can rely on the wording "未接视频通话". Before the tap I let a minute pass, which keeps the start times apart and gives the previous call time to finish completely.

There is a small timing trap here. `annCallsBen` waits until the start has completed before the ring time is passed. A tap only gives me the moment when ben receives the invitation, and the controller may arm its ring timer slightly later. If I passed exactly `ringTimeoutMs` and then waited for `CallTimeout`, the manual clock could be standing just short of the deadline. I therefore wait for `idle` first, which keeps moving the clock, and only then ask for ben's event.

With two calls placed from the tab, it is natural to check that ann sees them too. The calls screen does not follow the controller and shows a finished call only after a refresh, so the test runs `reload()` through a `TaskProbe` and settles the clock until it is done. The expected text then has five rows: the video call that rang out, the rejected voice call, and the three earlier ones. The `feedback.isEmpty()` check stays after both taps, so an error shown by either of them still fails the test.

Ben's side ends with his tab. His peer page for ann is the one view nobody looks at, although it should show the same calls with the same talk time. I open `CallPeerDetailScreen(kAnn)` after his tab and expect the title "Nick ann", which follows from how the seed names its users, and five calls of which only the oldest has a duration. That duration is compared with `talked`, which comes from the first record. It assumes that the routing gives both parties' records the same length, which is probably so since both describe one conversation, and a difference there would be worth failing on.

The expected text for ben's tab must change with the extra call. It now starts with "未接视频通话 (red)", followed by the two voice calls, the earlier missed video call and the answered one. At 72 pixels a row, five rows take 360 pixels, which should fit the 640-pixel window on both tabs. If a tab ever failed to show one of them, "(not shown)" would say so directly.

What I want pinned down is that each row is either wholly in the missed style or wholly plain, that only the answered call has a duration on either peer page, and that both media types survive a call-back. All of it goes through accessors the screens already offer, so the product code needs no change, and each new expectation describes behaviour the screens should already have.

@@ -46,30 +46,55 @@
 
 struct Row {
     QString subtitle;
-    bool red = false;
+    // The missed style colours both lines; they are kept apart to tell a half-coloured row from a plain one.
+    bool titleRed = false;
+    bool subtitleRed = false;
+    // Whether the record has a tile in view.
+    bool shown = false;
 };
 
-// The tab's rows as shown: subtitle and whether it is drawn in the missed style.
+// One row per record of the tab: its subtitle as shown and which of its lines draw in the error colour.
 QList<Row> rowsOf(CallsScreen& screen) {
     QList<Row> rows;
     const QColor error = AppTheme::current().scheme.error;
     for (const CallHistoryItem& item : screen.items()) {
-        CallListTile* tile = screen.tileFor(item.id);
-        if (!tile) {
-            continue;
+        Row row;
+        if (const CallListTile* tile = screen.tileFor(item.id)) {
+            // The colour each label draws with, in the role its background gives it.
+            const auto drawn = [](const QLabel* label) {
+                return label->palette().color(label->foregroundRole());
+            };
+            row.subtitle = tile->subtitleLabel()->text();
+            row.titleRed = drawn(tile->titleLabel()) == error;
+            row.subtitleRed = drawn(tile->subtitleLabel()) == error;
+            row.shown = true;
         }
-        // The colour each label draws with, in the role its background gives it.
-        const auto drawn = [](const QLabel* label) { return label->palette().color(label->foregroundRole()); };
-        rows.append({tile->subtitleLabel()->text(),
-                     drawn(tile->subtitleLabel()) == error && drawn(tile->titleLabel()) == error});
+        rows.append(row);
     }
     return rows;
+}
+
+// A plain row is its subtitle alone; the missed style, half of it or a missing tile is named.
+QString describe(const Row& row) {
+    if (!row.shown) {
+        return QStringLiteral("(not shown)");
+    }
+    if (row.titleRed && row.subtitleRed) {
+        return row.subtitle + QStringLiteral(" (red)");
+    }
+    if (row.titleRed) {
+        return row.subtitle + QStringLiteral(" (title red)");
+    }
+    if (row.subtitleRed) {
+        return row.subtitle + QStringLiteral(" (subtitle red)");
+    }
+    return row.subtitle;
 }
 
 QString describe(const QList<Row>& rows) {
     QStringList out;
     for (const Row& row : rows) {
-        out.append(row.subtitle + (row.red ? QStringLiteral(" (red)") : QString()));
+        out.append(describe(row));
     }
     return out.join(QStringLiteral(", "));
 }
@@ -79,6 +104,38 @@
     hooks.push = [](const QString&) {};
     hooks.feedback = [&feedback](const QString& text) { feedback.append(text); };
     return hooks;
+}
+
+// What follows the time on each call's line of the peer page: the duration, or nothing for a call without
+// one. A line that does not begin with its call's time is given whole.
+QStringList durationsOf(const CallPeerDetailScreen& page) {
+    QStringList out;
+    for (const CallHistoryItem& call : page.calls()) {
+        const QString line = CallPeerDetailScreen::callSubtitle(call);
+        const QString time = CommonUtil::formatChatListTime(call.startedAt);
+        out.append(line.startsWith(time) ? line.mid(time.size()) : line);
+    }
+    return out;
+}
+
+// The durations of a peer page with `calls` calls of which only the oldest was answered.
+QStringList onlyOldestAnswered(int calls, qint64 talkedSeconds) {
+    QStringList out;
+    for (int i = 1; i < calls; ++i) {
+        out.append(QString());
+    }
+    out.append(QStringLiteral(" · ") + CallPeerDetailScreen::formatDuration(talkedSeconds));
+    return out;
+}
+
+// Taps a row of ann's tab; the invitation that then reaches ben, nothing when the row is not shown.
+std::optional<Json> tapRow(CallRig& rig, CallsScreen& screen, int index) {
+    const CallListTile* tile = screen.tileFor(screen.items()[index].id);
+    if (!tile) {
+        return std::nullopt;
+    }
+    QTest::mouseClick(tile->content(), Qt::LeftButton, {}, QPoint(120, 30));
+    return rig.benEvent(QStringLiteral("CallInvite"));
 }
 
 } // namespace
@@ -158,20 +215,33 @@
     QCOMPARE(peerPage->bodyState(), QStringLiteral("content"));
     QCOMPARE(peerPage->titleText(), QStringLiteral("Nick ben"));
     QCOMPARE(peerPage->calls().size(), 3);
-    QCOMPARE(CallPeerDetailScreen::callSubtitle(peerPage->calls()[2]),
-             CommonUtil::formatChatListTime(peerPage->calls()[2].startedAt) + QStringLiteral(" · ") +
-                 CallPeerDetailScreen::formatDuration(talked));
-    QVERIFY(!CallPeerDetailScreen::callSubtitle(peerPage->calls()[0]).contains(QStringLiteral(" · ")));
+    QCOMPARE(durationsOf(*peerPage), onlyOldestAnswered(3, talked));
     delete peerPage;
 
-    // A tap calls ben back with the row's media type.
-    QTest::mouseClick(annTab->tileFor(annTab->items()[0].id)->content(), Qt::LeftButton, {}, QPoint(120, 30));
-    const std::optional<Json> again = rig.benEvent(QStringLiteral("CallInvite"));
+    // A tap calls ben back with the row's media type: by voice from the newest row; ben rejects.
+    const std::optional<Json> again = tapRow(rig, *annTab, 0);
     QVERIFY(again);
     QCOMPARE(str((*again)["mediaType"]), QStringLiteral("audio"));
     QVERIFY(rig.benInvoke(QStringLiteral("SubscribeRejectCall"), rig.benPayload(str((*again)["callId"]))));
     QVERIFY(idle(rig));
+
+    // By video from the row below; this one rings out. The ring may be armed a moment after ben hears of the
+    // call, so the controller's end is awaited before ben's notice.
+    rig.pass(60'000);
+    const std::optional<Json> againVideo = tapRow(rig, *annTab, 1);
+    QVERIFY(againVideo);
+    QCOMPARE(str((*againVideo)["mediaType"]), QStringLiteral("video"));
+    rig.pass(CallController::ringTimeoutMs);
+    QVERIFY(idle(rig));
+    QVERIFY(rig.benEvent(QStringLiteral("CallTimeout")));
     QVERIFY(feedback.isEmpty());
+
+    // A refresh brings both calls placed from the tab.
+    TaskProbe<void> refreshing(annTab->reload());
+    QVERIFY(rig.settleUntil([&] { return refreshing.isDone(); }));
+    QCOMPARE(describe(rowsOf(*annTab)),
+             QStringLiteral("未接通视频通话 (red), 对方已拒接 (red), 对方已拒接 (red), "
+                            "未接通视频通话 (red), 呼出视频通话"));
     delete annTab;
 
     // Ben's side of the same calls.
@@ -180,7 +250,16 @@
     column->addWidget(benTab);
     QVERIFY(rig.settleUntil([&] { return !benTab->isLoading(); }));
     rows = rowsOf(*benTab);
-    QCOMPARE(describe(rows), QStringLiteral("未接语音通话 (red), 未接语音通话 (red), 未接视频通话 (red), 呼入视频通话"));
+    QCOMPARE(describe(rows), QStringLiteral("未接视频通话 (red), 未接语音通话 (red), 未接语音通话 (red), "
+                                            "未接视频通话 (red), 呼入视频通话"));
+
+    // His peer page of ann: the same calls, the answered one as long as on ann's side.
+    auto* annPage = new CallPeerDetailScreen(kAnn);
+    column->addWidget(annPage);
+    QVERIFY(rig.settleUntil([&] { return !annPage->isLoading(); }));
+    QCOMPARE(annPage->bodyState(), QStringLiteral("content"));
+    QCOMPARE(annPage->titleText(), QStringLiteral("Nick ann"));
+    QCOMPARE(durationsOf(*annPage), onlyOldestAnswered(5, talked));
 }
 
 PELORA_TEST_MAIN(CallHistoryFlowTest)
